The scroll view states many of its rules twice, once for x and once for y: the correction back into bounds, holding a disabled axis still, reading and setting the normalized position, recognising a drag that runs across a one-axis view, the elastic stretch, and stopping at a clamped end. A fix to one copy can easily miss the other. The per-frame glide and spring step also looks up the same axis values again and again, which makes it hard to follow. State each of these rules once for both axes. Scrolling behaviour and the public interface must stay exactly as they are.

The rules in this class are the same horizontally and vertically, but most of the code writes them out per component. CalculateOffset ends with one call for horizontal and one for vertical, each picking x and width or y and height by hand. NormalizedPosition and SetNormalizedPosition do the same with spareX and spareY. SetContentPosition, OnBeginDrag, OnDrag and the clamped part of LateUpdate each carry a pair of mirrored statements or conditions.

Nothing is wrong with the results today; the two halves agree wherever I compare them. The risk lies in the next change. Someone who adjusts the formula for n.y and forgets n.x gets a scroller that behaves differently depending on its direction, and that still compiles. A slip such as r.width in a y expression is just as quiet. Horizontal strips and vertical lists both exist in this program, so both halves matter.

There is already a way out in the code. Axis returns a reference to x or y of a Vector2 for an index, and LateUpdate loops over 0 and 1 with it. The loop form therefore belongs to this file already, and the other functions simply don't use it. Extending that pattern is a smaller step than inventing a second one.

Two things are missing for the loops to read well. The first is the counterpart of Axis for a Rect, because a rule here nearly always needs both the start and the size on an axis. I add a small Extent struct with those two values and AxisExtent, which picks x and width for index 0, and y and height for index 1. Returning the pair together means a start can no longer be matched with the size of the other axis.

The second is the question whether an axis is enabled. LateUpdate currently asks it as (a == 0 && !horizontal) || (a == 1 && !vertical), which takes a moment to decode. Scrolls answers it for an index. The header must not change, so this cannot become a private member function, but horizontal and vertical are public fields, and a file-local function that takes the ScrollRect can read them.

The axisOffset lambda in CalculateOffset captures nothing and takes four floats in a fixed order, which is easy to get wrong at a call. I move it into the anonymous namespace as BoundsOffset, which takes the view and the content as two Extent values. Its first two conditions return the same expression, aViewStart - aStart, so they join into one condition with ||. The comment with the worked numbers moves along, since it explains exactly this function.

Its values stay the same. For a view from 0 to 400 and content 1000 long, a content start of 30 is greater than the view start, so the lambda returns 0 - 30 = -30, and BoundsOffset returns -30 through the joined condition. For a start of -650, the content ends at 350, which is short of 400, so both forms give 400 - 350 = 50. A start of -150 meets neither condition and gives 0 in both. Content no longer than the view still goes to the view's start, because the size test is part of the joined condition.

CalculateOffset adds aDelta to the start before it asks for the correction, and I keep that order: the loop copies the extent, adds the delta to its start and passes it on. Skipping a disabled axis leaves its component of offset at the default 0, as the two if statements do now. The early return for MovementType::Unrestricted stands before all of this and is not touched.

The normalized position needs care at one point. Reading it guards against spare being 0 or less and reports 0 for content that fits, while setting it uses std::max(0.0f, ...) for the spare length. I leave these as two separate forms inside the loops, because the read must avoid a division and the write must still put short content at the start. With the content starting 150 before a 400 long view and 1000 long, the read gives 150 / 600 = 0.25 before and after. Writing 0.25 moves the content start to 0 - 0.25 * 600 = -150 on either path.

The test for a drag across a one-axis view becomes simpler when it is read by axis. With own as the index of the scrolling axis, the drag runs across when exactly one axis is enabled and the movement on 1 - own is larger than on own. A horizontal strip with moved = (5, -12) gives own = 0 and compares 12 > 5, so across is true, the same as the first half of the present condition. For (10, 10) the strict comparison is false in both versions and the drag stays here. With both axes or neither enabled, horizontal != vertical is false, which matches the present condition, where neither half can hold.

In LateUpdate the loop exists already, but its body repeats Axis(speed, a) and Axis(position, a) and, in the spring branch, copies values to locals and writes them back. I bind two references, pos and v, at the top of the body. The disabled axis then becomes the first branch of the same if chain instead of a continue. SmoothDamp can write the speed straight into v, and the copies next and v with their write-back disappear. I still have to confirm that SmoothDamp takes the current position by value, because pos is now also where its result goes.

The order of operations in that loop must not move. The glide branch still slows the speed first, then sets it to zero below 1, then moves by v * dt. With decelerationRate 0.25, a dt of 0.5 and a speed of 1000, the speed becomes 500 and the content moves by 250, under both the present and the new lines. The spring branch still closes the gap under 0.01 by landing on target with zero speed, so the movement still ends. The clamped check afterwards still works on the whole position, and only its two speed resets turn into a loop.

I considered splitting the scroller into a per-axis object that holds speed, bounds and flags. That would reach into the private fields declared in the header and change much more than the duplication asks for. It would also make the change notification awkward, because SetContentPosition writes both components at once and raises onValueChanged once. Keeping Vector2 state and looping over the index avoids both problems.

Existing tests already check the normalized position of a vertical scroller, including 150 / 700 and the end value 1, and set a horizontal strip to {1, 0} and read back x = 1. Those cover both indices of the loops in the read path, and the strip covers the write path for x. For the rest, a test should pin down the symmetry: the same pull past an end on a horizontal and a vertical scroller gives the same stretch, a diagonal drag with equal movement stays with the inner view, and a clamped flick stops with zero speed on either axis. None of these should need different expectations after this change.

@@ -43,7 +43,27 @@
   return output;
 }
 
+// An axis is given by its index, 0 for x and 1 for y, so that one rule serves both.
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Where a rectangle starts on one axis and how long it is there.
+struct Extent {
+  float start = 0, size = 0;
+};
+
+Extent AxisExtent(const Rect& r, int a) { return a == 0 ? Extent{r.x, r.width} : Extent{r.y, r.height}; }
+
+bool Scrolls(const ScrollRect& aScroll, int a) { return a == 0 ? aScroll.horizontal : aScroll.vertical; }
+
+// Gives the shift that brings the content back into bounds, 0 when it is within them. For a view
+// from 0 to 400 and content 1000 long, a start of 30 gives -30 and a start of -650 gives 50.
+// Content shorter than the view is held at the view's start.
+float BoundsOffset(Extent aView, Extent aContent) {
+  if (aContent.size <= aView.size || aContent.start > aView.start) return aView.start - aContent.start;
+  float viewEnd = aView.start + aView.size;
+  float contentEnd = aContent.start + aContent.size;
+  return contentEnd < viewEnd ? viewEnd - contentEnd : 0.0f;
+}
 
 }  // namespace
 
@@ -59,27 +79,20 @@
   if (!c || movementType == MovementType::Unrestricted) return offset;
   Rect view = ViewRect();
   Rect r = c->ScreenRect();
-  r.x += aDelta.x;
-  r.y += aDelta.y;
-  // Gives the shift that brings the content back into bounds, 0 when it is within them. For a view
-  // from 0 to 400 and content 1000 long, a start of 30 gives -30 and a start of -650 gives 50.
-  // Content shorter than the view is held at the view's start.
-  auto axisOffset = [](float aViewStart, float aViewSize, float aStart, float aSize) {
-    if (aSize <= aViewSize) return aViewStart - aStart;
-    if (aStart > aViewStart) return aViewStart - aStart;
-    if (aStart + aSize < aViewStart + aViewSize) return aViewStart + aViewSize - (aStart + aSize);
-    return 0.0f;
-  };
-  if (horizontal) offset.x = axisOffset(view.x, view.width, r.x, r.width);
-  if (vertical) offset.y = axisOffset(view.y, view.height, r.y, r.height);
+  for (int a = 0; a < 2; ++a) {
+    if (!Scrolls(*this, a)) continue;
+    Extent moved = AxisExtent(r, a);
+    moved.start += Axis(aDelta, a);
+    Axis(offset, a) = BoundsOffset(AxisExtent(view, a), moved);
+  }
   return offset;
 }
 
 void ScrollRect::SetContentPosition(Vector2 aPosition) {
   auto* c = content.get();
   if (!c) return;
-  if (!horizontal) aPosition.x = c->anchoredPosition.x;
-  if (!vertical) aPosition.y = c->anchoredPosition.y;
+  for (int a = 0; a < 2; ++a)
+    if (!Scrolls(*this, a)) Axis(aPosition, a) = Axis(c->anchoredPosition, a);
   if (aPosition == c->anchoredPosition) return;
   c->anchoredPosition = aPosition;
   onValueChanged.Invoke(NormalizedPosition());
@@ -91,11 +104,13 @@
   Rect view = ViewRect();
   Rect r = c->ScreenRect();
   Vector2 n;
-  float spareX = r.width - view.width, spareY = r.height - view.height;
-  // Content 1000 long that starts 150 before a 400 long view gives 150 / 600 = 0.25. Content that
-  // fits reports 0.
-  n.x = spareX > 0 ? Mathf::Clamp01((view.x - r.x) / spareX) : 0;
-  n.y = spareY > 0 ? Mathf::Clamp01((view.y - r.y) / spareY) : 0;
+  for (int a = 0; a < 2; ++a) {
+    Extent v = AxisExtent(view, a), s = AxisExtent(r, a);
+    float spare = s.size - v.size;
+    // Content 1000 long that starts 150 before a 400 long view gives 150 / 600 = 0.25. Content
+    // that fits reports 0.
+    Axis(n, a) = spare > 0 ? Mathf::Clamp01((v.start - s.start) / spare) : 0;
+  }
   return n;
 }
 
@@ -105,9 +120,11 @@
   Rect view = ViewRect();
   Rect r = c->ScreenRect();
   Vector2 pos = c->anchoredPosition;
-  float spareX = std::max(0.0f, r.width - view.width), spareY = std::max(0.0f, r.height - view.height);
-  pos.x += (view.x - Mathf::Clamp01(aPosition.x) * spareX) - r.x;
-  pos.y += (view.y - Mathf::Clamp01(aPosition.y) * spareY) - r.y;
+  for (int a = 0; a < 2; ++a) {
+    Extent v = AxisExtent(view, a), s = AxisExtent(r, a);
+    float spare = std::max(0.0f, s.size - v.size);
+    Axis(pos, a) += (v.start - Mathf::Clamp01(Axis(aPosition, a)) * spare) - s.start;
+  }
   speed = {};
   SetContentPosition(pos);
 }
@@ -124,8 +141,8 @@
   Vector2 moved = aData.position - aData.pressPosition;
   // Equal movement on both axes stays here. Only a scroller with a single axis gives a drag away,
   // and it keeps the drag when there is no outer one.
-  bool across = (horizontal && !vertical && std::fabs(moved.y) > std::fabs(moved.x)) ||
-                (vertical && !horizontal && std::fabs(moved.x) > std::fabs(moved.y));
+  int own = horizontal ? 0 : 1;
+  bool across = horizontal != vertical && std::fabs(Axis(moved, 1 - own)) > std::fabs(Axis(moved, own));
   if (across)
     if (ScrollRect* outer = ForwardTarget()) {
       forwarded.Reset(outer);
@@ -157,8 +174,8 @@
   // overshoot.
   if (movementType == MovementType::Elastic) {
     Rect view = ViewRect();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+    for (int a = 0; a < 2; ++a)
+      if (Axis(offset, a) != 0) Axis(position, a) -= RubberDelta(Axis(offset, a), AxisExtent(view, a).size);
   }
   SetContentPosition(position);
 }
@@ -193,37 +210,34 @@
   if (!dragging && (offset.x != 0 || offset.y != 0 || speed.x != 0 || speed.y != 0)) {
     Vector2 position = c->anchoredPosition;
     for (int a = 0; a < 2; ++a) {
-      if ((a == 0 && !horizontal) || (a == 1 && !vertical)) {
-        Axis(speed, a) = 0;
-        continue;
-      }
-      if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
-        float target = Axis(position, a) + Axis(offset, a);
-        float v = Axis(speed, a);
-        float next = SmoothDamp(Axis(position, a), target, v, elasticity, dt);
+      float& pos = Axis(position, a);
+      float& v = Axis(speed, a);
+      if (!Scrolls(*this, a)) {
+        v = 0;
+      } else if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
+        float target = pos + Axis(offset, a);
+        pos = SmoothDamp(pos, target, v, elasticity, dt);
         // The spring approaches its target ever more slowly, so the last bit is closed here to let
         // the movement end.
-        if (std::fabs(target - next) < 0.01f) {
-          next = target;
+        if (std::fabs(target - pos) < 0.01f) {
+          pos = target;
           v = 0;
         }
-        Axis(position, a) = next;
-        Axis(speed, a) = v;
       } else if (inertia) {
         // The power of dt makes the slowing independent of frame rate: with a rate of 0.25, half a
         // second keeps half the speed.
-        Axis(speed, a) *= std::pow(decelerationRate, dt);
-        if (std::fabs(Axis(speed, a)) < 1) Axis(speed, a) = 0;
-        Axis(position, a) += Axis(speed, a) * dt;
+        v *= std::pow(decelerationRate, dt);
+        if (std::fabs(v) < 1) v = 0;
+        pos += v * dt;
       } else {
-        Axis(speed, a) = 0;
+        v = 0;
       }
     }
     if (movementType == MovementType::Clamped) {
       Vector2 clampOffset = CalculateOffset(position - c->anchoredPosition);
       position += clampOffset;
-      if (clampOffset.x != 0) speed.x = 0;
-      if (clampOffset.y != 0) speed.y = 0;
+      for (int a = 0; a < 2; ++a)
+        if (Axis(clampOffset, a) != 0) Axis(speed, a) = 0;
     }
     SetContentPosition(position);
   }
